When the attachment copy cannot be made and xdg-email has not come back in time, the user is told only that the mail is unconfirmed. The message should also say that the file was not passed along, and why, so that no report goes out without it.

handOffReport asks makeAttachmentCopy for a copy of the companion and keeps the failure text in leftOut. If the copy fails, xdg-email is started without --attach. The Unconfirmed branch ignores this: it passes mailUnconfirmedText plus offer to done, whatever leftOut holds. A mail window may well be open at that moment, and its mail has no attachment. The program knows the reason, but the user does not hear it.

attachmentLeftOutText looks like the obvious text to reuse, but it is meant for a mail program that was opened. In the Unconfirmed case nobody knows that yet, so the message would claim too much. I therefore keep mailUnconfirmedText as it is and add a separate paragraph, notGiven, which says that the file could not be passed along, asks the user to attach it by hand and quotes the reason. It belongs before offer, because the offer to open the folder then follows directly on the request to attach the file. I build it next to leftOut, where the outcome of the copy is known, and the callback captures it by value like the other strings.

Suppose leftOut is "Kein Platz". Today an Unconfirmed outcome gives the unconfirmed text followed by offer, and "Kein Platz" is lost. With the change, a paragraph ending in "Grund: Kein Platz" stands between the two. If the copy succeeds, leftOut is empty, so notGiven is empty too and the message is the same as today. The new paragraph starts with a blank line, as offer does, so the parts stay apart in the message.

I leave the Failed outcome alone, since there the hand-off itself went wrong and a missing attachment is not the main news. A test should use a companion that cannot be copied and a program that outlasts a short waitMs, then check that done is called once with the reason placed before the folder offer. A second case with a readable companion should pin the present text exactly.

@@ -262,6 +262,15 @@
     // When no copy can be made, reason() holds why, and xdg-email is started without --attach.
     const Result<QString> attachment = makeAttachmentCopy(companion);
     const QString leftOut = attachment.reason();
+    // Added to the unconfirmed text when xdg-email was given no file. attachmentLeftOutText does
+    // not fit there: it is for a mail program that is known to be open. Starts with a blank line
+    // like the offer below, and stays empty when a copy was made.
+    QString notGiven;
+    if (!leftOut.isEmpty()) {
+        notGiven = QStringLiteral("\n\nDem Mailprogramm konnte die Datei nicht mitgegeben werden. "
+                                  "Bitte legen Sie sie der Mail selbst bei.\nGrund: ")
+                   + leftOut;
+    }
     // Starts with a blank line because it is appended to another text. mailOpenedText carries its
     // own folder hint and gets none.
     const QString offer = QStringLiteral("\n\n") + folderOfferText(companion);
@@ -275,7 +284,9 @@
                     done(mailNotStartedText(mailbox, subject, companion) + offer);
                     return;
                 case MailHandOff::Unconfirmed:
-                    done(mailUnconfirmedText(mailbox, subject, companion) + offer);
+                    // A mail window may be open all the same, so a missing attachment is named
+                    // here too, before the offer to show the file.
+                    done(mailUnconfirmedText(mailbox, subject, companion) + notGiven + offer);
                     return;
                 case MailHandOff::Handed:
                     // xdg-email was given no file when no plain copy could be made.
